The chain tests only ever use hooks and subclass links that log the probe and pass it on. A procedure that handles a message itself and stops it there is just as ordinary a use of both chains, and the four-link setups here have no such case. Cover it for the `WindowProc` hooks and for the subclass links, at each position among four. The procedures above must still see the probe, those below must not, and the sender must get the answer. Also cover one answer that has to travel back through foreign subclassers.

`THook::Proc` logs its name when the probe arrives and then calls `old_(m)` in every case. `TLink::Proc` is built the same way and always ends in `Controls::CallPreviousProc`. With these two helpers a test can ask in which order a message meets the procedures in place. It cannot ask what happens when one of them decides that the message is finished.

That second question matters, because taking a message for oneself is a main reason to hook a window at all. The result then starts in the middle of the chain and has to climb back through whatever sits above. A fault there, such as a chain that goes on below a link which returned early, or one that loses `Result` on the way up, would leave an order test that only forwards quite content.

I want the helpers to stay what they are for the tests that already use them, so answering becomes an option that is off by default. In `THook` it is a member set through a small method, since the other data there is private. In `TLink` it is a plain member after `id` with a default of zero. `TLink` is filled by aggregate initialization with just a name and a log pointer, and a trailing member with a default value leaves that form valid.

Zero serves as the value for no answer. A separate flag would allow a procedure to answer with zero, but a zero result proves little, since a window that ignores an unknown message normally returns zero as well. With a nonzero answer, one member says both whether the procedure stops the probe and what the sender should receive.

I also consider writing separate classes for a hook and a link that answer. They would repeat the install and remove code, and they would differ from the forwarding ones by a single branch. They would also make it awkward to let any one of four equal links be the answering one, which is exactly what I want to vary. One helper with an option keeps the loop simple.

The branch has to sit inside the check for `kProbe`. Real messages run through these procedures too, and an answering hook that swallowed painting or destruction messages would break the window under test. So everything that is not the probe goes on as before, and the name is logged before the early return, which makes the answering procedure the last entry in the log.

Take four hooks installed in the order A, B, C, D, and look at B. Today B can only forward, so the probe gives D, C, B, A, control, and the sender receives the control's 7. With B set to answer 42, the log is D, C, B and the sender receives 42. Once B is uninstalled, the log is D, C, A, control and the result is 7 again.

The expected log for an answering procedure is the installed names read from the last one down to the one that stops, without a bottom entry. `Remaining` always appends the bottom, so it does not fit, and I add a short function beside it that counts down and includes the stopping index. For index 0 it yields D, C, B, A, and for index 3 only D, so both ends of the chain are covered by the same loop.

For the `WindowProc` chain I probe by `SendMessageA` and by `Perform`. `Perform` returns an `LRESULT`, so its result can be compared directly. Each round uses a different answer, from 41 to 44, so a value left over from an earlier round cannot pass, and none of these equals the control's 7. After the answering hook leaves, the probe has to reach the control again, which shows that the stop belonged to the hook and not to the chain. The other three hooks are then uninstalled, and only after that are all four freed, so no round leaves anything for the next.

For the subclass links the loop is the same, but with a fresh foreign button in each round. The links are installed only after the vector is filled, because an installed link is reached by its address and `push_back` may move the elements. Setting `answer` afterwards is harmless, since it changes a member in place. I take all links off before destroying the button and compare the record count with the baseline, so an early return is also shown to leave nothing behind.

The mixed chain deserves one case of its own. With A answering 41, the log has to be raw1, B, comctl, A, while raw0 and the button are not reached. The 41 passes back through the comctl32 subclass, through our own link B and through the raw procedure on top, so three different ways of handing a result upward are crossed by one probe. I set `answer` back to zero straight afterwards, because the removals that follow in that test expect A to forward. That `SetWindowSubclass` and a raw procedure return what they get from below is ordinary Win32 behaviour, so I expect this to hold.

One comment needs care. The text above `TProbed` says that the control's entry is the last in each log, and that stops being true as soon as a hook can answer first. I reword it to say that the entry comes last when the probe gets that far. The comment above the full path in the mixed test still holds, since the new expectation there is that list with two names struck out.

@@ -37,6 +37,14 @@
   return v;
 }
 
+// The path of a probe that the link at index stop answers: the last installed first, down to and
+// including that link, and no bottom.
+Log DownTo(const Log& names, size_t stop) {
+  Log v;
+  for (size_t i = names.size(); i-- > stop;) v.push_back(names[i]);
+  return v;
+}
+
 // The indexes start sorted, which is the first permutation, and next_permutation returns false
 // after the last one. The do loop stores the starting order before it steps, so none is left out:
 // n = 4 gives 24 orders.
@@ -96,18 +104,28 @@
   // The name is logged before the message goes on, so the log reads from the top of the chain
   // down. Without the call through old_ the lower hooks and the control would see nothing.
   void Proc(TMessage& m) {
-    if (m.Msg == kProbe) log_->push_back(name_);
+    if (m.Msg == kProbe) {
+      log_->push_back(name_);
+      if (answer_ != 0) {
+        m.Result = answer_;
+        return;
+      }
+    }
     old_(m);
   }
+  // From now on the hook answers the probe itself and passes it no further; 0 makes it forward.
+  void AnswerWith(LRESULT answer) { answer_ = answer; }
 
  private:
   std::string name_;
   Log* log_;
   TWindowProc old_;
+  LRESULT answer_ = 0;
 };
 
 // The end of the WindowProc chain. Its message map leads the probe to a handler that logs
-// "control" and does not pass it on, so that entry is the last in each log.
+// "control" and does not pass it on, so that entry comes last whenever no hook has answered the
+// probe before.
 class TProbed : public TCustomControl {
   MX_CLASS(TProbed, TCustomControl)
  public:
@@ -164,6 +182,40 @@
   }
 }
 
+// Each of the four hooks is in turn the one that answers. Those above it see the probe, those
+// below and the control do not, and the sender gets the answer.
+TEST_F(ChainsTest, AWindowProcHookThatAnswersEndsTheProbeThere) {
+  const Log names{"A", "B", "C", "D"};
+  auto* c = new TProbed(form, &log);
+  c->SetParent(form);
+  HWND h = c->Handle();
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    std::vector<THook*> hooks;
+    for (const std::string& n : names) {
+      hooks.push_back(new THook(n, &log));
+      hooks.back()->Install(c);
+    }
+    // Another value in every round, and never the control's 7.
+    const LRESULT answer = 41 + static_cast<LRESULT>(i);
+    hooks[i]->AnswerWith(answer);
+    log.clear();
+    EXPECT_EQ(SendMessageA(h, kProbe, 0, 0), answer);
+    EXPECT_EQ(log, DownTo(names, i));
+    log.clear();
+    EXPECT_EQ(c->Perform(kProbe), answer);
+    EXPECT_EQ(log, DownTo(names, i));
+    // Without that hook the probe runs through to the control again.
+    hooks[i]->Uninstall(c);
+    log.clear();
+    EXPECT_EQ(c->Perform(kProbe), 7);
+    EXPECT_EQ(log, Remaining(names, {i}, "control"));
+    for (size_t j = 0; j < hooks.size(); ++j)
+      if (j != i) hooks[j]->Uninstall(c);
+    for (THook* x : hooks) System::Free(x);
+  }
+}
+
 // Neither hook is uninstalled. After A is freed, B still forwards through the old value it saved,
 // which led to A, and the message has to reach the control past the dead object. Freeing B then
 // does the same to the value in WindowProc itself.
@@ -219,8 +271,16 @@
   Log* log;
   HWND wnd = nullptr;
   Controls::TSubclassId id = 0;
+  // When not 0, the link answers the probe with it and passes the probe no further.
+  LRESULT answer = 0;
   void Proc(TMessage& m) {
-    if (m.Msg == kProbe) log->push_back(name);
+    if (m.Msg == kProbe) {
+      log->push_back(name);
+      if (answer != 0) {
+        m.Result = answer;
+        return;
+      }
+    }
     Controls::CallPreviousProc(wnd, id, m);
   }
   void Install(HWND w) {
@@ -281,6 +341,29 @@
     // No trace may stay once the last link is off: the window has the very procedure it had before
     // the first one, and its record is gone although the window still lives.
     EXPECT_EQ(GetWindowLongPtrA(b, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&Bottom));
+    EXPECT_EQ(Controls::WindowRecordCount(), records);
+    DestroyWindow(b);
+  }
+  g_log = nullptr;
+}
+
+// The answering hook's counterpart on the window handle, with a fresh button for each position.
+TEST_F(ChainsTest, ASubclassLinkThatAnswersEndsTheProbeThere) {
+  const Log names{"A", "B", "C", "D"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    HWND b = ForeignButton(&log);
+    std::vector<TLink> links;
+    for (const std::string& n : names) links.push_back({n, &log});
+    for (TLink& l : links) l.Install(b);
+    links[i].answer = 41 + static_cast<LRESULT>(i);
+    log.clear();
+    EXPECT_EQ(SendMessageA(b, kProbe, 0, 0), links[i].answer);
+    EXPECT_EQ(log, DownTo(names, i));
+    Controls::RemoveSubclass(b, links[i].id);
+    EXPECT_EQ(Send(b, log), Remaining(names, {i}, "button"));
+    for (size_t j = 0; j < links.size(); ++j)
+      if (j != i) Controls::RemoveSubclass(b, links[j].id);
     EXPECT_EQ(Controls::WindowRecordCount(), records);
     DestroyWindow(b);
   }
@@ -308,6 +391,12 @@
     // Last installed, first run. This is the full path before anything is removed, and the later
     // expectations are this list with single names struck out.
     EXPECT_EQ(Send(b, log), (Log{"raw1", "B", "comctl", "A", "raw0", "button"}));
+    // An answer from A has to come back through comctl, B and raw1 to reach the sender.
+    A.answer = 41;
+    log.clear();
+    EXPECT_EQ(SendMessageA(b, kProbe, 0, 0), 41);
+    EXPECT_EQ(log, (Log{"raw1", "B", "comctl", "A"}));
+    A.answer = 0;
     // One of ours goes while the other stays, A in the first round and B in the second. The others
     // must keep their order and still be reached.
     Controls::RemoveSubclass(b, (aFirst ? A : B).id);
